The hostile-service tests send the agent only two bad replies, an endless plain body and a trickled body, and each run stops at the first beat. Nothing covers a chunked flood, a reply head that trickles, or a reply that announces a huge length. Nothing shows either that the agent goes on beating after a failure, stays small while the service floods beat after beat, or stops reporting failures once the service answers again. Please cover these cases, since an enrolled agent runs for a long time and meets a bad service more than once.

The shared body of the hostile tests, the_first_beat_meets, sets heartbeat_pause to one hour and says why: the first beat is the one that counts. That suits measuring one failure, but it means the runs with endless_body and trickled_body never see a second beat. A loop that died after its first failure line would still pass them, because the line is already in the captured standard error by then. For a long-running agent that is the more damaging fault, so it needs a test of its own.

The hostile server also offers endless_chunked, trickled_head and huge_length, and none of them is used here. They are not repetitions of the two covered cases. A chunked flood passes through the transfer decoding, a head that never ends fails before there is any body, and a length of 10 GiB tempts a client to reserve memory up front. Each of them fits the existing helper, which already measures the time taken, the growth in memory and whether the page is still answered.

The delicate point is the text to expect. The present check wants the exact line "request or response body error for url (...)" for the heartbeat URL. For the chunked flood that stays right, because a reply over the client's size limit is documented to fail like a broken body, exactly as the plain endless body does. So that case can use the helper unchanged and keep the strict comparison.

The huge length needs a short calculation. The server sends its body at 10 KiB a second, and the service limits allow 60 seconds in total and 4 MiB of reply. In 60 seconds about 600 KiB arrive, far below 4 MiB. So either the client refuses the announced length at once, which is a reply over the limit, or the total time runs out in the middle of the body, which is how the trickled body ends. Both should give the same body error, so the strict line holds there too.

The trickled head is different. Two bytes a second stay above the minimum rate of one byte a second, so the total limit of 60 seconds probably ends the request, still inside the 90 seconds the helper allows. At that moment no body has begun, and the client probably words the failure as an error in sending the request. I don't want to pin a wording I only infer, so for this one misbehaviour the check asks for " for url (...)" with the heartbeat URL, which the client's message for a request out of time should carry.

I keep that distinction inside the helper, next to the text it concerns, instead of passing a flag from every test. The other misbehaviours still compare the whole failure line, so nothing that is checked today gets weaker. While building the text I take the path from test::heartbeat_path, which the disconnect test already uses, so the endpoint is no longer spelled out a second time. I also expect exactly one request at the server: with a pause of an hour, a second one would mean that a failed beat is silently sent again.

To look at later beats, the tests must count failure lines. At present CapturedStderr::wait_for returns true as soon as the text holds the needle once. Suppose the captured text holds three failure lines and a test needs thirty: the present function returns true at once. With a count of occurrences and a times argument of 30, it sees 3, keeps polling every 100 ms, and returns true only when the thirtieth line is there or false when the limit passes.

The times argument defaults to 1, and a count of at least one is the same condition as a successful find, so the calls that pass only a needle and a limit get the same answer. The count is useful on its own as well, because a test of recovery has to say that there was exactly one failure, which a plain search cannot express. A separate waiting function for several lines would only repeat the polling loop.

The flood test uses endless_body with a pause of 50 ms and waits for 30 failure lines. The number is chosen against the memory bound: 30 replies at the 4 MiB limit come to 120 MiB, which is above the 100 MiB the test allows. An agent that kept every reply it received would therefore fail, whereas a single beat could never show that. The server must also have seen at least 30 requests, which ties the lines to real beats.

That memory figure is a peak for the whole process, so tests that ran earlier in the same process can already have raised it and hide some growth. The existing helper has the same property, and I accept it here for the same reason: it can only make the check more lenient, never make it fail wrongly. Reading the current size from the system instead would be a second way of measuring for little gain.

Recovery needs a service that changes its behaviour, and the hostile server does one thing for its whole life. The fake service takes a rule per endpoint, so the first heartbeat gets never_answer and later ones get a 204. I decide this by a counter inside the rule, not by replacing the reply from the test thread after the first failure line. With a pause of only 100 ms, such a replacement could come after the second beat had already been sent and hung.

With the total limit at 3 seconds, the first beat hangs, fails and writes its line, and the second beat follows 100 ms later. The test waits until three heartbeats have arrived. Since each beat starts only after the one before it has ended, the arrival of the third means the second is finished, so a failure of the second would already have left its line. One hung beat followed by good replies must give a count of exactly 1. The wait of 15 seconds leaves ample room beyond the expected time of a little over 3 seconds.

Both new loops run with short pauses, so unlike the one-hour runs they would go on beating while the test shuts down. Each test therefore takes the stopper out of heartbeat_loop at its end, and dropping it stops the loop. I avoid sending "disconnect" to the flooding server for this purpose, because its notice would meet the same flood and the test would then depend on a second failure it is not about. The counter is declared before the service, so it outlives the rule that refers to it.

The flood test and the helper both need a service address, an unused Syncthing port and a pause, so I build those values in one small function that takes the pause. The price of the whole change is running time: the trickled head, and perhaps the huge length, can take about a minute each, as the trickled body probably does already. Shortening the limits would make them quicker, but these cases are meant to prove the agent's own limits, so I leave those alone.

@@ -1,11 +1,13 @@
 // An enrolled agent whose service misbehaves: its heartbeat reports the failure within its bound,
-// its memory stays small, it keeps answering, and "disconnect" never waits past a hung beat's
+// its memory stays small, it keeps answering and beating, and "disconnect" never waits past a hung beat's
 // deadline. The agent's own limits, except where a test says otherwise.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,11 +49,18 @@
     out << in.rdbuf();
     return out.str();
   }
-  // Waits for a line holding `needle`; false when `limit` passes first.
-  bool wait_for(const std::string& needle, std::chrono::seconds limit) const {
+  // How often `needle` stands in the text so far.
+  std::size_t count(const std::string& needle) const {
+    const std::string all = text();
+    std::size_t found = 0;
+    for (auto at = all.find(needle); at != std::string::npos; at = all.find(needle, at + needle.size())) ++found;
+    return found;
+  }
+  // Waits until `needle` has been written `times` times; false when `limit` passes first.
+  bool wait_for(const std::string& needle, std::chrono::seconds limit, std::size_t times = 1) const {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (text().find(needle) != std::string::npos) return true;
+      if (count(needle) >= times) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -69,13 +78,21 @@
   return usage.ru_maxrss / 1024;
 }
 
+constexpr const char* beat_failed = "] heartbeat: ";  // stands once in the line of a failed beat
+
+// The values of an agent enrolled at `service`, with nothing listening where its Syncthing should be.
+state::FixedValues aimed_at(const test::HostileServer& service, std::chrono::steady_clock::duration pause) {
+  state::FixedValues fixed;
+  fixed.server_base = service.url("");
+  fixed.syncthing.base = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port());
+  fixed.heartbeat_pause = pause;
+  return fixed;
+}
+
 // As the start of an enrolled agent does it: its heartbeat loop on the stored token.
 void the_first_beat_meets(test::Misbehaviour what) {
   test::HostileServer service(what);
-  state::FixedValues fixed;
-  fixed.server_base = service.url("");
-  fixed.syncthing.base = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port());
-  fixed.heartbeat_pause = 1h;  // the first beat is the one that counts
+  state::FixedValues fixed = aimed_at(service, 1h);  // the first beat is the one that counts
   Harness h(Services::fake, fixed, test::enrolled_config());
   ASSERT_TRUE(creds::save_agent_token(h.storage(), "agent-token"));
   CapturedStderr err;
@@ -87,8 +104,12 @@
   auto took = std::chrono::steady_clock::now() - start;
   long grown = peak_rss_mib() - before;
 
-  const std::string line =
-      heartbeat::failure_line("request or response body error for url (" + service.url("/dorodaz/heartbeat") + ")");
+  const std::string where = " for url (" + service.url(std::string(test::heartbeat_path)) + ")";
+  // Without a whole head there is no body to speak of: only the URL is pinned then.
+  const std::string line = what == test::Misbehaviour::trickled_head
+                               ? where
+                               : heartbeat::failure_line("request or response body error" + where);
+  EXPECT_EQ(service.requests(), 1u);
   EXPECT_NE(err.text().find(line), std::string::npos) << err.text();
   EXPECT_LT(took, 90s);
   EXPECT_LT(grown, 100) << "grew by " << grown << " MiB";
@@ -102,8 +123,37 @@
   the_first_beat_meets(test::Misbehaviour::endless_body);
 }
 
+TEST(HostileService, AnEndlessChunkedHeartbeatReplyIsReportedAndTheAgentStaysSmall) {
+  the_first_beat_meets(test::Misbehaviour::endless_chunked);
+}
+
 TEST(HostileService, AHeartbeatReplyTrickledAt2BytesASecondIsReportedWithin90Seconds) {
   the_first_beat_meets(test::Misbehaviour::trickled_body);
+}
+
+TEST(HostileService, AHeartbeatReplyHeadTrickledAt2BytesASecondIsReportedWithin90Seconds) {
+  the_first_beat_meets(test::Misbehaviour::trickled_head);
+}
+
+TEST(HostileService, AHeartbeatReplyOfAHugeLengthIsReportedWithin90Seconds) {
+  the_first_beat_meets(test::Misbehaviour::huge_length);
+}
+
+TEST(HostileService, AFloodOnEveryBeatNeitherEndsTheLoopNorGrowsTheAgent) {
+  constexpr std::size_t beats = 30;  // at 4 MiB a reply, more than the bound below if they were kept
+  test::HostileServer service(test::Misbehaviour::endless_body);
+  Harness h(Services::fake, aimed_at(service, 50ms), test::enrolled_config());
+  ASSERT_TRUE(creds::save_agent_token(h.storage(), "agent-token"));
+  CapturedStderr err;
+  long before = peak_rss_mib();
+
+  start_heartbeat(h.app(), "agent-token");
+  ASSERT_TRUE(err.wait_for(beat_failed, 90s, beats)) << err.text();
+  long grown = peak_rss_mib() - before;
+  EXPECT_GE(service.requests(), beats);
+  EXPECT_LT(grown, 100) << "grew by " << grown << " MiB";
+  EXPECT_TRUE(h.answer("get_local_state").starts_with("{"));
+  h.state().heartbeat_loop.take();  // dropped: the loop stops
 }
 
 TEST(HostileService, DisconnectDuringAHungBeatAnswersWithinTheBeatsDeadline) {
@@ -128,5 +178,27 @@
   EXPECT_EQ(service.requests_to(test::disconnect_path).size(), 1u);
 }
 
+TEST(HostileService, AServiceThatAnswersAgainAfterAHungBeatGetsTheNextBeats) {
+  std::atomic<int> beats{0};
+  test::FakeService service;
+  service.set_rule("POST", std::string(test::heartbeat_path), [&beats](const test::RecordedRequest&) {
+    return beats++ == 0 ? test::never_answer() : test::reply(204);
+  });
+  state::FixedValues fixed;
+  fixed.server_base = service.base_url();
+  fixed.syncthing.base = service.base_url();
+  fixed.heartbeat_pause = 100ms;
+  fixed.server_client.limits.total = 3s;
+  Harness h(Services::fake, fixed, test::enrolled_config());
+  ASSERT_TRUE(creds::save_agent_token(h.storage(), "agent-token"));
+  CapturedStderr err;
+
+  start_heartbeat(h.app(), "agent-token");
+  // The third beat starts only after the second has ended, so a failure of the second would show.
+  ASSERT_TRUE(service.wait_for(test::heartbeat_path, 3, 15s)) << err.text();
+  EXPECT_EQ(err.count(beat_failed), 1u) << err.text();
+  h.state().heartbeat_loop.take();  // dropped: the loop stops
+}
+
 }  // namespace
 }  // namespace zv::commands
